The save-data check accepts date values that cannot be dates. It looks only at the count of the fields and at how each number is written, so "2019:2:30:2" passes as a reward date. "2019:3:7" passes as a mission date although that form is day:month:year. A build that writes its dates in the wrong order can therefore go unnoticed.

Report a date whose year does not have four digits, whose month is not 1 to 12, or whose day does not exist in that month, leap years included. The message should say which part is wrong. Real dates must still pass, and messages for malformed values must stay as they are.

CheckForm judges the two date forms in one shared case. It first requires the type to be "text", and then it matches the text against kRewardDate or kMissionDate. Both patterns are built from the same piece, a plain decimal without leading zeros, repeated with colons between. The pattern therefore settles how many fields there are and how each number is written, but it never asks what a number means.

That matters because the two forms put the same parts in opposite order. RewardDate is year:month:day:progress and MissionDate is day:month:year. The field count separates the two forms, but within one form nothing separates the year from the day. If the writer of a MissionDate value changes to year:month:day, the text still has three plain numbers, the match still succeeds, and the check stays silent about the sort of format change it exists to catch.

Take the text "2019:3:7" under MissionDate. At present regex_match succeeds, ok is true, and CheckForm returns an empty string, which means that no rule is broken. Read by the layout, though, that value is day 2019 of month 3 in the year 7. What I want back is: holds "2019:3:7", not a date in day:month:year (the year 7 does not have four digits).

The second example is "2019:2:30:2" under RewardDate. It also matches today and gives an empty string, although February 2019 has 28 days. With the calendar applied, the year 2019 passes, the month 2 passes, and the day fails with "the day 30 is not 1 to 28". The neighbouring value "2019:2:28:2" has to remain accepted, and it does, because 28 is the upper bound and the comparison is d > days.

The patterns are worth keeping for the first step. They already reject leading zeros, and they allow a minus sign only in the last field of a reward date, and I want neither rule to move. Tightening the patterns themselves, say to months 1 to 12 and days 1 to 31, would be possible, but a regular expression is a poor place for the length of February. It would also report every failure with the same general text, so the reader of the message would have to find the bad field alone.

The patterns already have capture groups around the numbers, so the values come from the same match. What differs between the two forms is only the pattern, the name used in messages, and the groups in which year, month and day are found. I put those together in DateLayout, and LayoutOf picks the right one. For RewardDate the groups are 1, 2 and 3, and for MissionDate they are 3, 2 and 1. CheckDate can then handle both forms without asking again which one it has.

The C++20 calendar types in std::chrono could validate a year, month and day directly. The file otherwise gets by with C++17 features such as std::filesystem, so I would rather not raise the language version of the tool for one check. A table of twelve month lengths and the usual leap year rule are short enough to read at a glance, and they need only <cstddef> as a further include, for the group indices.

The year needs a rule of its own, since any positive number is a year in principle. I require exactly four digits. That catches the swapped mission date above, and it also catches a year counted from 1900, such as "119:3:7:2", which is a common slip when a date comes out of the C library's struct tm. Since the pattern forbids leading zeros, four digits means 1000 to 9999, which is generous for save data.

Conversion needs some care. The pattern puts no limit on the length of a number, and std::stoi throws std::out_of_range on a value that does not fit an int. A checker should report a strange value and not stop on it. So the length is tested first: the year must have four characters before it is converted, and a month or day longer than two characters is treated as 0, which is outside the range. The message still quotes the field as it was written, so a month of "100" is reported as 100.

The order of the tests is deliberate too. DaysInMonth indexes its table with month - 1, so the month has to be known to lie in 1 to 12 before the function is called, and the leap year rule needs a valid year. Hence year, then month, then day. Only the first fault is named, which fits a function that returns a single rule.

I leave the fourth field of a reward date alone. It is progress and not part of the day, and it may be negative, so "2019:3:7:-1" continues to pass. One limit follows from the data itself: a mission date with day and month exchanged, such as "3:7:2019" for "7:3:2019", is still a real day, and no check on a single value can tell. I see no honest way to reject it here.

For callers, Check and CheckFile keep their signatures. ShopRun adds everything that CheckFile returns to its own broken list, so an impossible date in a store now shows up there, which is the purpose. Text that does not fit the layout gets the same message as before, built from the same parts: holds, the quoted text, then "not" and the layout name. The "not a text" answer for a wrong type also stays first.

One assumption should be checked against the game: that it writes months from 1 and not from 0. A writer that counts from 0 would have its January dates reported as month 0. The layout names speak of a month without qualification, so counting from 1 is probably right, and if it is not, the report would at least show the mismatch plainly.

Tests should pin the boundaries more than the middle. February 29 should pass in 2020 and 2000 and fail in 2019 and 1900, and day 31 should fail in April. Month 0, month 13 and day 0 should each fail with their own field named. A swapped mission date, a three-digit year and a very long month should give a message and no exception. A value with a leading zero such as "2019:03:7:2" should keep its existing layout message, which shows that the calendar step runs only after the layout has matched.

@@ -1,19 +1,23 @@
 /*
  * Holds the table of permitted save keys with the form each value must have, and tests a store
  * against it. CheckFile reads the rows of the SQLite file and passes each to Check, which looks
- * for an exact name first and a numbered prefix second. CheckForm then judges type and text. An
- * empty string means "no rule broken" at every level, so only non-empty answers are gathered.
+ * for an exact name first and a numbered prefix second. CheckForm then judges type and text, and
+ * CheckDate holds a date against its layout first and the calendar second. An empty string means
+ * "no rule broken" at every level, so only non-empty answers are gathered.
  */
 #include "SaveDataCheck.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <map>
 #include <regex>
 
 namespace SaveDataCheck {
 namespace {
 
+// The two dates run in opposite order: RewardDate is year:month:day:progress, MissionDate is
+// day:month:year. Both must name a day that exists.
 enum class Form { Int, Flag, Float, RewardDate, MissionDate };
 
 const std::map<std::string, Form>& Exact() {
@@ -47,13 +51,58 @@
 // unknown key.
 bool PlainNumber(const std::string& s) { return std::regex_match(s, std::regex("0|[1-9][0-9]*")); }
 
+// How a date is written: the pattern of the whole text, the name of the layout for messages, and
+// the capture groups of the pattern that hold the year, the month and the day.
+struct DateLayout {
+  std::regex pattern;
+  std::string name;
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+};
+
+const DateLayout& LayoutOf(Form form) {
+  // Plain decimals without leading zeros: "2019:3:7:2" and "7:3:2019". Only the progress may be
+  // negative: "2019:3:7:-1" passes, while "2019:03:7:2" fails on its leading zero.
+  static const DateLayout reward = {
+      std::regex("(0|[1-9][0-9]*):(0|[1-9][0-9]*):(0|[1-9][0-9]*):(-?(0|[1-9][0-9]*))"),
+      "year:month:day:progress", 1, 2, 3};
+  static const DateLayout mission = {
+      std::regex("(0|[1-9][0-9]*):(0|[1-9][0-9]*):(0|[1-9][0-9]*)"),
+      "day:month:year", 3, 2, 1};
+  return form == Form::RewardDate ? reward : mission;
+}
+
+bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && LeapYear(year) ? 29 : days[month - 1];
+}
+
+// The fields are plain decimals of any length. Each length is tested before std::stoi, which
+// throws on a number too large for an int; a month or day that is too long counts as 0.
+std::string CheckCalendar(const std::string& year, const std::string& month, const std::string& day) {
+  // Four digits also catch a year counted from 1900 and a day standing in the year's place.
+  if (year.size() != 4) return "the year " + year + " does not have four digits";
+  int m = month.size() <= 2 ? std::stoi(month) : 0;
+  if (m < 1 || m > 12) return "the month " + month + " is not 1 to 12";
+  int days = DaysInMonth(std::stoi(year), m);
+  int d = day.size() <= 2 ? std::stoi(day) : 0;
+  if (d < 1 || d > days) return "the day " + day + " is not 1 to " + std::to_string(days);
+  return "";
+}
+
+std::string CheckDate(Form form, const std::string& text) {
+  const DateLayout& layout = LayoutOf(form);
+  std::smatch field;
+  if (!std::regex_match(text, field, layout.pattern)) return "holds \"" + text + "\", not " + layout.name;
+  std::string why = CheckCalendar(field.str(layout.year), field.str(layout.month), field.str(layout.day));
+  return why.empty() ? "" : "holds \"" + text + "\", not a date in " + layout.name + " (" + why + ")";
+}
+
 std::string CheckForm(Form form, const std::string& type, const std::string& text) {
-  // Plain decimal without leading zeros: "2019:3:7:2" and "7:3:2019".
-  static const std::regex kNum("(0|[1-9][0-9]*)");
-  // Only the last field may be negative: "2019:3:7:-1" passes, while "2019:03:7:2" fails on its
-  // leading zero.
-  static const std::regex kRewardDate("(0|[1-9][0-9]*):(0|[1-9][0-9]*):(0|[1-9][0-9]*):(-?(0|[1-9][0-9]*))");
-  static const std::regex kMissionDate("(0|[1-9][0-9]*):(0|[1-9][0-9]*):(0|[1-9][0-9]*)");
   switch (form) {
     case Form::Int:
       return type == "integer" ? "" : "holds a " + type + ", not an int";
@@ -63,11 +112,9 @@
     case Form::Float:
       return type == "real" ? "" : "holds a " + type + ", not a float";
     case Form::RewardDate:
-    case Form::MissionDate: {
+    case Form::MissionDate:
       if (type != "text") return "holds a " + type + ", not a text";
-      bool ok = std::regex_match(text, form == Form::RewardDate ? kRewardDate : kMissionDate);
-      return ok ? "" : "holds \"" + text + "\", not " + (form == Form::RewardDate ? "year:month:day:progress" : "day:month:year");
-    }
+      return CheckDate(form, text);
   }
   return "";
 }
